When the level 1 run test fails, several of its checks report only that something was wrong. A lacking sound is not named, a missing learning log entry comes without the entries that were logged, and an unreadable screenshot pixel shows up as a wrong size with no cause. The maintainer then has to dig through the run's output by hand.

Make these failures show what the run actually gave: the debug lines concerned, the log's entries with their tabs visible, the sounds played, and the frame, point and reason for the "Paused" box. What passes and fails must stay the same.

The checks in this test compare text and pixels from a whole host run, so a failure is useful only if it shows what the run produced. Several of them hold that information at the moment they fail and do not print it. The conditions themselves are sound, so I leave them alone and improve what the failures say.

The check for "Failed to find audio" is the clearest case. It searches `m_errors` and, on a match, prints the two positions that `EXPECT_EQ` compares and the words "a sound the package lacks". The line that matched probably names the sound, but the message does not include it. The "cannot be played" check has the same weakness. The world boundaries check fails without showing any boundaries that were set instead.

The learning log checks go through `Contains`, which returns a `bool`. `EXPECT_TRUE` can therefore say only that the call gave false. The expected lines depend on empty fields: "ActivityStart\t1\t\t1.1" has two tabs in a row, and "HintRequest\t1\t" ends with one. A plain print of the log would hide exactly that kind of difference, so the listing has to write each tab as a visible `\t`.

Suppose the log holds "ActivityStart\t1\t\t1.1" and then "HintRequest\t1" without its final tab. At present the second check fails with "the hint button", and nothing suggests that a hint was logged at all. With the listing, the same failure shows entry 1 as `ActivityStart\t1\t\t1.1` and entry 2 as `HintRequest\t1`, so the missing tab can be read off directly. The check still fails, as it should.

`ExpectUniform` loses a reason that already exists. It calls the `hosttest::ShotPixel` overload without an error string, and that function returns an empty vector when the screenshot cannot be read or the point lies outside it. `PackageRun.h` also declares an overload that puts the reason in a string. I call that one and append the reason to both size assertions, because the helper already knows the cause and there is no point in working it out again here.

The helper also leaves out the frame. If the screenshot of frame 1140 is missing, the present failure says that 3 differs from 0 and gives neither the frame nor the point. With the new lines the failure carries a trace reading `the "Paused" box, frame 1140`, the point (138, 98) and the reason from `ShotPixel`. A colour mismatch at the first point now names that point as well as the channel, as the mismatches at the later points already do.

I use `SCOPED_TRACE` for the box and the frame because it attaches to each failure raised inside the helper, so the four assertions do not have to repeat the same text. The name of the box becomes the first parameter, `what`. `ExpectUniform` is a member of a fixture inside this test's own source, so the call for the "Paused" box changes along with it. The points, the colour and the tolerances of 24 and 3 stay as they are.

For the text checks I add two small functions. `LinesWith` picks the lines of an output that hold a given text, and `Listing` numbers lines for a message. Printing all of `m_errors` would be simpler, and the run's own status assertion does that, but for a single lacking sound it would bury the one useful line. `MissingItemLines` from the package helpers looks close, but it gathers several kinds of missing item, whereas the audio message should show only the lines its own condition matched. It would not serve the boundaries check either.

An empty result needs its own wording. If no boundaries were ever set, or the log could not be read, a bare heading followed by nothing would look like a fault in the message. `Listing` therefore returns "(none)" for an empty vector. For the boundaries check I select by "Setting world boundaries" without the numbers, so that lines with other bounds appear. Selecting by the full expected text would always give "(none)" when that check fails.

The hint sound checks compare iterators, and a failed iterator comparison tells a person nothing. The first assertion now lists the sounds played, and the second says that the hint button's sound was the last one and gives the same list. Their order matters and stays: `hint + 1` is formed only after the first assertion has shown that `hint` is not the end. The check on `hint[1]` already prints the sound it found, so it needs nothing more.

A passing run does no extra listing, because GoogleTest evaluates the streamed message only when an assertion fails. I add no separate test for the wording, since these functions serve only failure messages. What has to hold is that each condition reads as before and the existing scenario still passes. The messages can be tried by hand by altering one expected log line or one screenshot point for a moment.

@@ -25,21 +25,58 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of output that hold text.
+std::vector<std::string> LinesWith(std::string const& output, std::string const& text)
+{
+    std::vector<std::string> found;
+    for (std::string const& line : hosttest::Lines(output)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The lines for a failure's message, numbered from 1, each on a line of its
+// own; tabs are written out, as the learning log's empty fields count.
+std::string Listing(std::vector<std::string> const& lines)
+{
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        for (char const c : lines[i]) {
+            text += c == '\t' ? std::string("\\t") : std::string(1, c);
+        }
+    }
+    return text;
+}
+
 class Level1Run : public hosttest::SampleRun {
 protected:
     // The pixels of the frame's screenshot at points, each within 3 a channel
     // of the first, and the first within 24 of colour: a box of one colour.
-    void ExpectUniform(std::uint32_t frame, std::vector<std::pair<int, int>> const& points,
+    // A failure names the box (what), the frame and the point, and tells why
+    // a pixel could not be read.
+    void ExpectUniform(std::string const& what, std::uint32_t frame,
+                       std::vector<std::pair<int, int>> const& points,
                        std::vector<std::uint8_t> const& colour) const
     {
-        std::vector<std::uint8_t> const first = hosttest::ShotPixel(Shots(), frame, points[0].first, points[0].second);
-        ASSERT_EQ(3u, first.size());
+        SCOPED_TRACE(what + ", frame " + std::to_string(frame));
+        std::string error;
+        std::vector<std::uint8_t> const first =
+            hosttest::ShotPixel(Shots(), frame, points[0].first, points[0].second, error);
+        ASSERT_EQ(3u, first.size()) << "(" << points[0].first << ", " << points[0].second << "): " << error;
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(colour[c], first[c], 24) << "channel " << c;
+            EXPECT_NEAR(colour[c], first[c], 24)
+                << "(" << points[0].first << ", " << points[0].second << ") channel " << c;
         }
         for (std::pair<int, int> const& point : points) {
-            std::vector<std::uint8_t> const pixel = hosttest::ShotPixel(Shots(), frame, point.first, point.second);
-            ASSERT_EQ(3u, pixel.size());
+            std::vector<std::uint8_t> const pixel =
+                hosttest::ShotPixel(Shots(), frame, point.first, point.second, error);
+            ASSERT_EQ(3u, pixel.size()) << "(" << point.first << ", " << point.second << "): " << error;
             for (std::size_t c = 0; c < 3; ++c) {
                 EXPECT_NEAR(first[c], pixel[c], 3) << "(" << point.first << ", " << point.second << ") channel " << c;
             }
@@ -50,15 +87,19 @@
 TEST_F(Level1Run, FrontEndIntoLevelOneThenStrokeHintPauseAndExitPrompt)
 {
     ASSERT_EQ(0, RunTwice(KA_LEVEL1_SCRIPT, kFrames, kShotEvery)) << m_errors;
-    EXPECT_EQ(std::string::npos, m_errors.find("Failed to find audio")) << "a sound the package lacks";
-    EXPECT_EQ(std::string::npos, m_errors.find("cannot be played")) << "level 1 was refused";
+    EXPECT_EQ(std::string::npos, m_errors.find("Failed to find audio"))
+        << "a sound the package lacks:" << Listing(LinesWith(m_errors, "Failed to find audio"));
+    EXPECT_EQ(std::string::npos, m_errors.find("cannot be played"))
+        << "level 1 was refused:" << Listing(LinesWith(m_errors, "cannot be played"));
 
     // Level 1 read whole: its arena's bounds are the world's.
-    EXPECT_NE(std::string::npos, m_errors.find("Setting world boundaries (0,0) (480,288)"));
+    EXPECT_NE(std::string::npos, m_errors.find("Setting world boundaries (0,0) (480,288)"))
+        << "the boundaries set:" << Listing(LinesWith(m_errors, "Setting world boundaries"));
 
     std::vector<std::string> const log = hosttest::Lines(hosttest::ReadText(Root() + "/Log/LearningLog.txt"));
-    EXPECT_TRUE(Contains(log, "ActivityStart\t1\t\t1.1")) << "the stealth activity's start";
-    EXPECT_TRUE(Contains(log, "HintRequest\t1\t")) << "the hint button";
+    EXPECT_TRUE(Contains(log, "ActivityStart\t1\t\t1.1"))
+        << "the stealth activity's start; the log:" << Listing(log);
+    EXPECT_TRUE(Contains(log, "HintRequest\t1\t")) << "the hint button; the log:" << Listing(log);
 
     ExpectPlayedInOrder({
         "GVNA367",                 // Easy chosen
@@ -73,8 +114,8 @@
     });
     std::vector<std::string> const played = hosttest::PlayedSounds(m_errors);
     auto const hint = std::find(played.begin(), played.end(), "h_OROM_HintButtonSfx_6");
-    ASSERT_NE(played.end(), hint);
-    ASSERT_NE(played.end(), hint + 1);
+    ASSERT_NE(played.end(), hint) << "no hint button; the sounds played:" << Listing(played);
+    ASSERT_NE(played.end(), hint + 1) << "the hint button came last; the sounds played:" << Listing(played);
     EXPECT_TRUE(hint[1] == "GVNA150A" || hint[1] == "GVNA153A") << hint[1];
 
     // The screenshots, under the level's light map: Pello at the spawn point
@@ -86,7 +127,8 @@
                  {1100, 100, 232, floor}, {1100, 226, 232, pello}, {1200, 240, 150, floor}});
     // The "Paused" box (224 x 96 at the screen's centre, a 6-pixel border)
     // over the light map, one colour from corner to corner around its text.
-    ExpectUniform(1140, {{138, 98}, {342, 98}, {138, 174}, {342, 174}, {240, 174}, {240, 98}},
+    ExpectUniform("the \"Paused\" box", 1140,
+                  {{138, 98}, {342, 98}, {138, 174}, {342, 174}, {240, 174}, {240, 98}},
                   {0xEE, 0xDD, 0xAA});
     // The exit prompt centred on the screen: its caption, YES and NO where
     // the layout's points put them, inside its card.
